The large-pool tests check a read-back player table mostly by writing it out again, so a mismatch says only that bytes differ, not which column or row is wrong. The file read is also tried only with the thread sharing the machine happens to give, and the cut-file test looks at two player names after a single cut. Please have these tests check the stored columns of the rows read and name the first difference. They should also cover several fixed ways of sharing a file among threads and several cuts inside the last run.

The round-trip test fills a pool at `PlayerLimit`, writes it, reads it back once from a buffer and once from a file, and finally compares `WrittenPlayers(*back, ...)` with the first bytes. That comparison is strong as a verdict but weak as a diagnosis. It is an `EXPECT_TRUE` on a comparison of two byte arrays of about thirty megabytes, so a failure prints that the value is false and nothing more.

The second weakness is which read is exercised. The test calls `ReadPlayersFrom(device, *back)` without saying how the work is shared, and I know that this overload shares the file among `core::StepThreads()` threads. On a machine where that number is one, the file case probably takes a single run, and the comment about several threads reading in place is then not tested at all. On any other machine, just one set of run boundaries is tried.

The boundaries matter because of how `PlayerImageStore` works. A text equal to the row above shares that row's string, so the first row of each run but the first is held back and stored by `Finish`. Mistakes are therefore most likely at the first row of a run, at the last row of the run before it, and where a block size does not divide a run evenly. The tests should choose those positions themselves.

The third weakness is the cut-file test. It cuts a 1000-player file after player 900 with eight runs of 125 and blocks of up to 128, and it expects error 62 and 875 rows. It then looks at `PlayersID` in rows 875 and 126 only. A wrong pick, a lost season total or a damaged row elsewhere among the 875 would pass.

For all three I need a table to compare with. The obvious candidate is the filled `p->Players`, but `kTexts` deliberately holds a character that Windows-1252 lacks and that is stored as "?". Whether the table in memory already holds the "?" before a save depends on `TextColumn::Set`, which I would have to check. I prefer a reference that comes from the same stored bytes, so that the question does not arise.

`StorePlayerImage` gives that reference: it stores one record's bytes into one row, on the calling thread and with no runs involved. `StoredOneByOne` resets a table to `players + 1` rows and calls it for each row at `PlayerPosition(row)`. The shared read must produce the same rows as this plain loop. If the single-record function itself were wrong, the existing byte comparison and the pinned digests still stand beside the new check.

The comparison returns a text, empty when the tables agree and otherwise the first differing column and row. An expectation for each cell would be simpler to write, but one shifted row in 9,999 would then flood the output. `PlayersDifference` walks the columns in the order of the table's declaration and stops at the first difference. `PlayerSelected` stays out, because it is never stored in the pool file.

Suppose the tiebreaker of row 1251 is wrong after a read and everything before it in the column order is right. Under the present lines the round-trip test reports a false comparison, and someone has to compare the byte arrays by hand. Under the new lines the same read also reports "PlayersTieBreaker row 1251". With 9,999 players in eight even runs of 1250, that row is the first of the second run, which points straight at the held-back rows.

Some details of the comparison need care. The grids for games, rounds, slots and periods count from 1, so their element 0 belongs to no stored value and I compare from element 1. The two `PointKind` grids count from 0. The survivor texts are compared as stored bytes rather than through `Get`, since making a string for each of 99 periods per player would be wasteful. The function also refuses a table with too few rows before it indexes anything.

For the sharing I use the overload of `ReadPlayersFrom` that takes a `PlayerReadSharing`, with seven fixed cases. The full pool is read by one thread, by up to eight with the usual sizes, and by up to seven with blocks of 33 records. With at least 512 rows per thread, 1023 players must stay in one run because that is fewer than twice 512, while 1024 must be shared. Twenty players with one row per thread make runs as short as the rule allows, and a single player is the smallest file.

Each sharing case also states whether more than one run is expected, through `RunsFor`. Without that, a case meant to be shared could quietly become a single run and still pass. Filling and writing 9,999 players is the expensive part, so I do it once and give the smaller cases the front of the same bytes. The player setting is put back to 1000 for every case, as the round-trip test does, so that a large read always starts from the same capacity.

The cut-file test becomes four cases over the same 1000 players. The present cut at `PlayerPosition(901)` with blocks of 128 still expects 875. A file one byte short of whole, 3,044,999 bytes, must also give 875, because the last run's only block is incomplete. With blocks of 50 the last run reads 876 to 925, then 926 to 975, then 976 to 1000. A cut after player 950 therefore keeps 925 rows, and a cut after player 990 keeps 975.

All four cuts fall inside the last run and inside a block. I leave out a cut that removes several whole runs, because its result would depend on whether a failing run stops the others, and that still has to be checked in the reader. The two existing name checks stay and now run for every cut, next to the comparison of all rows that `Finish` reports. The test's name speaks of the last whole run, which is no longer true with smaller blocks, so I rename it.

Three tests now need bytes in a temporary file, so opening, writing and flushing move into `PutOnDisk`, which returns false when any of them fails. The round-trip test keeps its other expectations as they are. The one new include is `<algorithm>`, for `std::equal`. Nothing in the program changes; the cost is some extra run time for the additional full-size reads, which I accept because these boundaries are what the tests are for.

@@ -1,6 +1,7 @@
 // A pool at the player limit through the player table's reader and writer: the bytes a
 // save writes are pinned by their digest, so a faster writer cannot drift from the stored
-// format, and what is read back writes the same bytes again.
+// format, and what is read back writes the same bytes again and holds the same value in
+// every stored column, however the read is shared among threads.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <algorithm>
 
 #include "core/settings.h"
 #include "pool/poolfile.h"
@@ -83,6 +85,76 @@
 
 QByteArray Digest(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(); }
 
+bool PutOnDisk(QTemporaryFile& file, const QByteArray& bytes) {
+  return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The table a pool file's records give when they are stored one at a time on this thread:
+// what every shared read must give too.
+pool::PlayerTable StoredOneByOne(const QByteArray& bytes, int players) {
+  pool::PlayerTable table;
+  table.Reset(players + 1);
+  for (int row = 1; row <= players; ++row) {
+    pool::StorePlayerImage(table, row, bytes.constData() + pool::PlayerPosition(row));
+  }
+  return table;
+}
+
+// The first stored column that differs in rows 1..rows, with its first such row; "" when
+// none does. PlayerSelected is never stored and is left out.
+QString PlayersDifference(const pool::PlayerTable& got, const pool::PlayerTable& want, int rows) {
+  using Table = pool::PlayerTable;
+  if (got.Rows() <= rows || want.Rows() <= rows) return QStringLiteral("too few rows");
+  QString found;
+  const auto compare = [&](const char* name, const auto& same) {
+    for (int row = 1; found.isEmpty() && row <= rows; ++row) {
+      if (!same(row)) found = QStringLiteral("%1 row %2").arg(QLatin1String(name)).arg(row);
+    }
+  };
+  const auto sameFrom = [](const auto& a, const auto& b, int row, int first) {
+    return std::equal(a.Row(row) + first, a.Row(row) + a.kWidth, b.Row(row) + first);
+  };
+  const auto column = [&](const char* name, auto member) {
+    compare(name, [&](int row) { return (got.*member)[row] == (want.*member)[row]; });
+  };
+  const auto grid = [&](const char* name, auto member, int first) {
+    compare(name, [&](int row) { return sameFrom(got.*member, want.*member, row, first); });
+  };
+  const auto periods = [&]<int Width>(const char* name, pool::PeriodTextGrid<Width> Table::*member) {
+    compare(name, [&](int row) {
+      const char* stored = (got.*member).Stored(row);
+      return std::equal(stored, stored + pool::kPeriods * Width, (want.*member).Stored(row));
+    });
+  };
+  column("PlayersID", &Table::PlayersID);
+  column("PlayersRoute", &Table::PlayersRoute);
+  column("PlayersInfo1", &Table::PlayersInfo1);
+  column("PlayersInfo2", &Table::PlayersInfo2);
+  column("PlayersInfo3", &Table::PlayersInfo3);
+  column("PlayersInfo4", &Table::PlayersInfo4);
+  column("PlayersInfo5", &Table::PlayersInfo5);
+  grid("PlayersPicks", &Table::PlayersPicks, 1);
+  column("PlayersTieBreaker", &Table::PlayersTieBreaker);
+  column("PlayersComment", &Table::PlayersComment);
+  column("PlayersEntryStamp", &Table::PlayersEntryStamp);
+  grid("PlayersPointAdjust", &Table::PlayersPointAdjust, 0);
+  grid("PlayersRBRPoints", &Table::PlayersRBRPoints, 0);
+  grid("PlayersRBRCorrect", &Table::PlayersRBRCorrect, 1);
+  column("PlayersSurvivorMisses", &Table::PlayersSurvivorMisses);
+  column("PlayersSurvivorOutAt", &Table::PlayersSurvivorOutAt);
+  periods("PlayersSurvivorPicks", &Table::PlayersSurvivorPicks);
+  periods("PlayersSurvivorWinLoss", &Table::PlayersSurvivorWinLoss);
+  grid("PlayersConfidence", &Table::PlayersConfidence, 1);
+  column("PlayersPriorPlace", &Table::PlayersPriorPlace);
+  column("PlayersPriorPlacePending", &Table::PlayersPriorPlacePending);
+  for (size_t k = 0; k < got.PlayersSeasonPoints.size(); ++k) {
+    compare("PlayersSeasonPoints",
+            [&](int row) { return sameFrom(got.PlayersSeasonPoints[k], want.PlayersSeasonPoints[k], row, 1); });
+  }
+  grid("PlayersSeasonCorrect", &Table::PlayersSeasonCorrect, 1);
+  return found;
+}
+
 class LargePool : public ::testing::Test {
  protected:
   void SetUp() override { core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QStringLiteral("1000")); }
@@ -118,15 +190,50 @@
   }
 }
 
+// The machine's thread count would try one sharing only, so each is asked for by itself:
+// all give the table that the records give one at a time.
+TEST_F(LargePool, EverySharingOfAFileGivesTheSameTable) {
+  const struct {
+    int players;
+    pool::PlayerReadSharing sharing;  // threads, rows per thread, rows per read
+    bool shared;                      // read in more than one run
+  } kCases[] = {
+      {pool::PlayerLimit, {1, 512, 128}, false},
+      {pool::PlayerLimit, {8, 512, 128}, true},
+      {pool::PlayerLimit, {7, 100, 33}, true},
+      {1023, {8, 512, 128}, false},  // one player fewer than two threads' rows
+      {1024, {8, 512, 128}, true},
+      {20, {20, 1, 1}, true},
+      {1, {8, 1, 128}, false},
+  };
+  FillPlayers(*p, pool::PlayerLimit, 11);
+  const QByteArray all = WrittenPlayers(*p, QStringLiteral("TEMP"));
+  const pool::PlayerTable want = StoredOneByOne(all, pool::PlayerLimit);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.players << " players, " << c.sharing.Threads << " threads, "
+                                    << c.sharing.RowsPerRead << " rows a read");
+    EXPECT_EQ(c.sharing.RunsFor(c.players).Runs > 1, c.shared);
+    QTemporaryFile onDisk;
+    ASSERT_TRUE(PutOnDisk(onDisk, all.left(pool::PlayerPosition(c.players + 1))));
+    QFile file(onDisk.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    core::AppSettings().SetValue(QStringLiteral("PlayerMax"), QStringLiteral("1000"));
+    auto back = std::make_unique<State>();
+    ASSERT_TRUE(pool::ReadPlayersFrom(file, *back, c.sharing).ok());
+    EXPECT_EQ(back->PlayerCount, c.players);
+    EXPECT_EQ(file.pos(), pool::PlayerPosition(c.players + 1));
+    EXPECT_EQ(PlayersDifference(back->Players, want, c.players), QString());
+  }
+}
+
 // A file is read in place by several threads at once, any other device front to back: both
 // give the same table.
 TEST_F(LargePool, WhatIsReadBackWritesTheSameBytes) {
   FillPlayers(*p, pool::PlayerLimit, 7);
   const QByteArray bytes = WrittenPlayers(*p, QStringLiteral("TEMP"));
+  const pool::PlayerTable want = StoredOneByOne(bytes, pool::PlayerLimit);
   QTemporaryFile onDisk;
-  ASSERT_TRUE(onDisk.open());
-  ASSERT_EQ(onDisk.write(bytes), bytes.size());
-  ASSERT_TRUE(onDisk.flush());
+  ASSERT_TRUE(PutOnDisk(onDisk, bytes));
 
   for (const bool fromFile : {false, true}) {
     SCOPED_TRACE(fromFile ? "file" : "buffer");
@@ -147,33 +254,47 @@
     EXPECT_EQ(core::AppSettings().Value(QStringLiteral("PlayerMax")), QStringLiteral("9999"));
     // The exchange record is left holding the last player, as a record-by-record read leaves it.
     EXPECT_TRUE(back->Player.Image() == bytes.right(pool::kPlayerRecordSize));
+    EXPECT_EQ(PlayersDifference(back->Players, want, pool::PlayerLimit), QString());
     EXPECT_TRUE(WrittenPlayers(*back, QStringLiteral("TEMP")) == bytes);
   }
 }
 
-// A file that ends before its last run: the error reaches the caller, and the rows stored
-// without a gap from row 1 are those of the runs before it.
-TEST_F(LargePool, AFileThatEndsShortStopsAtTheLastWholeRun) {
+// A file that ends within its last run: the error reaches the caller, and the rows stored
+// without a gap from row 1 are those of the runs before it and of the cut run's whole blocks.
+TEST_F(LargePool, AFileThatEndsShortKeepsTheRowsOfTheWholeBlocks) {
+  const struct {
+    qint64 size;
+    int perBlock;
+    int stored;
+  } kCases[] = {
+      {pool::PlayerPosition(901), 128, 875},       // the last run is one block
+      {pool::PlayerPosition(1001) - 1, 128, 875},  // a byte short of whole
+      {pool::PlayerPosition(951), 50, 925},        // cut in the last run's second block
+      {pool::PlayerPosition(991), 50, 975},        // and in its third, a shorter one
+  };
   FillPlayers(*p, 1000, 3);
   const QByteArray bytes = WrittenPlayers(*p, QStringLiteral("TEMP"));
-  QTemporaryFile onDisk;
-  ASSERT_TRUE(onDisk.open());
-  ASSERT_EQ(onDisk.write(bytes.left(pool::PlayerPosition(901))), pool::PlayerPosition(901));
-  ASSERT_TRUE(onDisk.flush());
-
-  auto back = std::make_unique<State>();
-  back->PlayerCount = 1000;
-  pool::DimPlayerTables(*back);
-  back->Players.ResetPeriodColumns(1001);
+  const pool::PlayerTable want = StoredOneByOne(bytes, 1000);
   const pool::PlayerRuns runs(1000, 8);  // runs of 125: 876..1000 is cut
-  pool::PlayerImageStore store(back->Players, runs);
-  const core::Status s = pool::ReadPlayerRuns(onDisk, runs, 128, [&](int run, int first, int n, const char* images) {
-    store.Store(run, first, n, images);
-  });
-  EXPECT_EQ(s.Number, 62);
-  EXPECT_EQ(store.Finish(), 875);
-  EXPECT_EQ(back->Players.PlayersID[875], p->Players.PlayersID[875]);
-  EXPECT_EQ(back->Players.PlayersID[126], p->Players.PlayersID[126]);  // a run's first row, stored last
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.perBlock << " rows a block");
+    QTemporaryFile onDisk;
+    ASSERT_TRUE(PutOnDisk(onDisk, bytes.left(c.size)));
+    auto back = std::make_unique<State>();
+    back->PlayerCount = 1000;
+    pool::DimPlayerTables(*back);
+    back->Players.ResetPeriodColumns(1001);
+    pool::PlayerImageStore store(back->Players, runs);
+    const core::Status s =
+        pool::ReadPlayerRuns(onDisk, runs, c.perBlock, [&](int run, int first, int n, const char* images) {
+          store.Store(run, first, n, images);
+        });
+    EXPECT_EQ(s.Number, 62);
+    EXPECT_EQ(store.Finish(), c.stored);
+    EXPECT_EQ(back->Players.PlayersID[875], p->Players.PlayersID[875]);
+    EXPECT_EQ(back->Players.PlayersID[126], p->Players.PlayersID[126]);  // a run's first row, stored last
+    EXPECT_EQ(PlayersDifference(back->Players, want, c.stored), QString());
+  }
 }
 
 }  // namespace
